A BBox whose label is too long for its width damages its own frame. The blank area behind the label runs across the right-hand side and wipes out the top right corner, and the text is cut off at the edge of the box. The frame's right-hand side should stay intact however long the label is. A label that is too wide should be shown shortened, ending in an ellipsis. If the box is too narrow even for the ellipsis, the label should not be drawn and the top line should stay unbroken. Labels that fit must look as they do now, and Label() must still return the full text.

Draw() makes room for the label by filling a rectangle with the view colour over the top line and then drawing the text on it. That rectangle starts at frame.left + 6 and ends at frame.left + 10 + width, where width is the rounded-up StringWidth of the whole label. Nothing compares this right edge with frame.right. The code therefore assumes that every label is narrower than its box, and no caller is told about that condition.

When the assumption fails, the damage goes beyond the top line. The gap spans the full text height, from Bounds().top to Bounds().top + textHeight, while the comment above the constructor says that the top line meets the text's middle. So the lower half of the gap lies beside the upper part of the frame's right-hand side. Once the gap reaches that far, FillRect erases the corner and a stretch of the vertical line below it. The text is then drawn across the same place until the view's edge clips it.

Take a fancy box whose bounds run from 0 to 100 horizontally, with a label 120 pixels wide. Today the gap covers columns 6 to 130, so both frame columns, 99 and 100, are blanked over the height of the text. With the new limit the text may take 100 - 2 - 10 = 88 pixels, so the gap ends at column 98 at the latest and both columns survive. With a label 80 pixels wide in the same box, the gap is 6 to 90 under the present lines and under the new ones, and the text is unchanged.

Limiting the gap alone is not enough, because the text itself would still run over the right-hand lines. I could clip the text with ConstrainClippingRegion, but that replaces whatever constraint the view already has, and it cuts a letter in half without telling the user that something is missing. Shortening the string avoids both problems. The ellipsis shows that the label continues, and the existing gap and DrawLabel steps can work on the shortened string just as they do on the full one.

The limit depends on the border. An etched frame takes two pixel columns on the right, a plain one takes one, and B_NO_BORDER takes none. I subtract exactly that and no wider margin, although stopping 6 pixels before the right edge would mirror the left side. A wider margin would shorten labels that do no harm to the frame today. A box without a border has no line to protect, but its label is shortened by the same rule once the gap would pass the bounds, which is better than text that is clipped at the edge.

The cut has to fall between characters, because labels are UTF-8 and half a sequence would be drawn as stray characters. NextCodePoint from Font.h already steps through such text and also handles invalid bytes, so I use it to lengthen the beginning one character at a time. At each step I measure the beginning together with the ellipsis and round up exactly as Draw() does for the gap. Adding separately measured widths could end up one pixel over after rounding. The repeated measuring costs little for strings as short as box labels, and it only happens when the label does not fit.

Very narrow boxes need a decision of their own. If the box above were only 20 pixels wide, the text would have 8 pixels, and an ellipsis 10 pixels wide would not fit. Drawing nothing and leaving the top line unbroken is the sensible result there. An empty label is a separate case: it has width 0, so it counts as fitting whenever the available width is not negative, and it keeps the small gap from frame.left + 6 to frame.left + 10 that it has today.

The stored label must not change. Label() returns fLabel, and a box that is widened later has to show more of the text again, so the shortening works on a local copy inside Draw(). The comment above the constructor says that a resize invalidates the whole view because Draw() works everything out afresh from the bounds and font. The shortened text depends on the same two things, so it needs no extra invalidation, and I only extend that comment.

A test should draw a fancy and a plain box with a label much wider than the box, and check that the right-hand columns beside the text have the same colours as further down. It should also check that Label() still returns the full string, that a label which fits leaves the same pixels as before, and that a box too narrow for the ellipsis has an unbroken top line. A label of multi-byte characters would pin down where the cut falls. Callers mostly use fixed sizes, such as boxes 219 pixels wide, so their labels probably fit already and look the same.

@@ -1,13 +1,45 @@
-// BBox: an etched or plain frame with a label in its top edge.
+// BBox: an etched or plain frame with a label in its top edge, shortened where the box is too
+// narrow for it.
 #include <Box.h>
 
 #include <ControlLook.h>
 
 #include <math.h>
 
+#include <string>
+
+namespace {
+
+// The pixel columns that the frame's right-hand side takes: a dark and a light one when etched.
+float FrameThickness(border_style border) {
+  if (border == B_FANCY_BORDER) return 2;
+  return border == B_PLAIN_BORDER ? 1 : 0;
+}
+
+// Shortens the label to at most `room` pixels in the view's font: the longest beginning that fits
+// together with an ellipsis, cut between characters. A label that fits is left alone. False when
+// there is no room even for the ellipsis.
+bool FitLabel(const BView* view, float room, std::string* label) {
+  if (ceilf(view->StringWidth(label->c_str())) <= room) return true;
+  const char* const kEllipsis = "\xe2\x80\xa6";  // U+2026 in UTF-8
+  std::string shortened = kEllipsis;
+  if (ceilf(view->StringWidth(shortened.c_str())) > room) return false;
+  const std::string whole = *label;
+  const char* next = whole.c_str();
+  const char* const end = next + whole.size();
+  while (next < end && ceilf(view->StringWidth(shortened.c_str())) <= room) {
+    *label = shortened;
+    interface_kit::NextCodePoint(&next, end);
+    shortened = std::string(whole.c_str(), next) + kEllipsis;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Draws a frame round the view's edge, lowered at the top when there is a label so that the line
 // meets the text's middle. SetLabel() and a resize both invalidate the whole view, because Draw()
-// works out the frame and the gap afresh from the bounds and font.
+// works out the frame, the gap and how much of the label fits afresh from the bounds and font.
 BBox::BBox(BRect frame, const char* name, uint32 resizingMode, uint32 flags, border_style border)
     : BView(frame, name, resizingMode, flags | B_WILL_DRAW | B_FRAME_EVENTS), fBorder(border) {
   SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
@@ -55,12 +87,18 @@
     StrokeRect(frame);
   }
   if (!fHasLabel) return;
-  const float width = ceilf(StringWidth(fLabel.c_str()));
-  // Blanks the line behind the label, from 2 pixels before the text to just after it.
-  const BRect gap(frame.left + 6, Bounds().top, frame.left + 10 + width, Bounds().top + textHeight);
+  // The gap in the line runs from 2 pixels before the text to 2 pixels after it and has to end
+  // before the frame's right-hand side; the text gets the room that this leaves.
+  const float gapLeft = frame.left + 6;
+  const float room = frame.right - FrameThickness(fBorder) - (gapLeft + 4);
+  std::string text = fLabel;
+  // Without room for any text the line stays unbroken.
+  if (!FitLabel(this, room, &text)) return;
+  const float width = ceilf(StringWidth(text.c_str()));
+  const BRect gap(gapLeft, Bounds().top, gapLeft + 4 + width, Bounds().top + textHeight);
   SetHighColor(ViewColor());
   FillRect(gap);
-  interface_kit::DrawLabel(this, fLabel.c_str(),
+  interface_kit::DrawLabel(this, text.c_str(),
                            BPoint(gap.left + 2, Bounds().top + ceilf(height.ascent)), true);
 }
 
@@ -75,4 +113,5 @@
   Invalidate();
 }
 
+// The full label, also while Draw() shows a shortened one.
 const char* BBox::Label() const { return fHasLabel ? fLabel.c_str() : nullptr; }
